WinBeginPaint accepts a presentation space from the caller, but it forgets what that space was before. If the space came from WinGetPS, WinReleasePS refuses it after the paint, and neither the space nor its device context is closed. If the space is already in a paint, the inner WinEndPaint removes the clipping altogether, and the outer WinEndPaint returns FALSE.

Let a space from WinGetPS be used for painting and released normally afterwards. Let paints nest on one space: each WinBeginPaint is matched by its own WinEndPaint, and ending an inner paint restores the outer paint's clipping.

WinBeginPaint has two ways to end. Without a presentation space it calls MakeCachedPS, which makes one and records it in g_cached. With one from the caller it sets the clip and then assigns Cached{0, true, false} to g_cached[hps]. That assignment is right for a space the caller made itself, because no entry exists for it yet. It is wrong for a handle that already has an entry, because the recorded hdc and the own flag are overwritten.

The first victim is a space from WinGetPS. Its entry holds a device context, with fromBeginPaint false and own true. After WinBeginPaint(hwnd, hps, nullptr) the entry says hdc 0, fromBeginPaint true and own false. WinEndPaint then erases it, takes the !c.own branch, clears the clip and returns TRUE. The following WinReleasePS finds no entry and returns FALSE, so GpiDestroyPS and DevCloseDC never run for that space.

The second victim is a space that is already in a paint, for example when a window procedure paints with a long-lived space and something inside its WM_PAINT causes another paint with the same one. Say the outer update region is (0, 0)-(100, 100) and the inner one is (10, 10)-(20, 20). Today the inner WinEndPaint sets the clip to null, so the rest of the outer paint draws without the update clip, and the outer WinEndPaint returns FALSE. If the outer paint's space was made by WinBeginPaint itself, it leaks as well, because its hdc and own flag have been overwritten.

Both cases have the same cause: an entry describes only one use of the space, while the space can be in several uses at once. A flag meaning "lent by WinGetPS" would settle the first case only, and a plain depth counter would settle the return values but could not restore the outer clip. So I keep the clips of the running paints in the entry, innermost last. The depth is then the size of that vector, and the clip to restore is its last element. The existing fields keep their meaning: fromBeginPaint says the entry goes away with the last WinEndPaint, and own says whether there is anything to destroy.

WinBeginPaint then has one path. It makes a space if none was given, sets the clip, and adds its clip to the entry. try_emplace creates the caller-owned entry only when the handle is unknown, so an entry from WinGetPS or from an outer paint keeps its device context. I considered intersecting the inner clip with the outer one, but the inner paint has just taken the window's update region, and any part of it outside the outer clip would then stay unpainted. The inner clip therefore remains the inner update region alone, as it is now.

WinEndPaint removes the innermost clip and asks whether the entry is still held, either by an outer paint or by whoever called WinGetPS. In the nested example the inner call puts (0, 0)-(100, 100) back and returns TRUE, and the outer call finishes as an ordinary paint does. In the WinGetPS example the clip becomes null, the entry survives with its hdc, and WinReleasePS destroys the space and closes the context. I work on a copy of the entry so that SetClipRegion is still called outside g_cacheMutex, as it is today.

WinReleasePS needs one more condition. In the middle of a paint it refuses a lent space today only because the overwritten entry says fromBeginPaint. Now that the entry keeps its origin, the refusal has to come from the list of clips not being empty. WinEndPaint on a WinGetPS space that was never given to WinBeginPaint still returns FALSE, because its list is empty. The stricter pairing has one consequence: a caller that skips a WinEndPaint on its own space and begins again now has two paints open, and one WinEndPaint no longer clears the clip.

The controls paint with WinBeginPaint(hwnd, 0, nullptr), and for them a single begin and end still makes a space and destroys it. Tests should pin down the WinGetPS sequence, including FALSE from WinReleasePS during the paint and TRUE after it. They should also nest two paints on one space, draw outside the outer region after the inner WinEndPaint, and check that those pels stay unchanged. A third WinEndPaint on that space should return FALSE if the caller made the space.

@@ -57,8 +57,14 @@
 // the device context each sits on.
 struct Cached {
     HDC hdc = 0;
-    bool fromBeginPaint = false;
-    bool own = true; // made here (not the caller's presentation space)
+    bool fromBeginPaint = false; // goes with its last WinEndPaint, not with WinReleasePS
+    bool own = true;             // made here (not the caller's presentation space)
+    // The update regions of the paints going on with it, the innermost last:
+    // one presentation space may serve a paint inside another.
+    std::vector<gpi::Region> clips = {};
+
+    // Still in use: by a paint, or by whoever got it from WinGetPS.
+    bool Held() const { return !clips.empty() || !fromBeginPaint; }
 };
 std::mutex g_cacheMutex;
 // Never destroyed, like the handle tables: a thread of the program may still
@@ -237,16 +243,19 @@
         const Rect b = clip.Bounds();
         *prclPaint = clip.Empty() ? RECTL{0, 0, 0, 0} : RECTL{b.x0, b.y0, b.x1, b.y1};
     }
-    if (hps) {
-        gpi::SetClipRegion(hps, &clip);
-        std::lock_guard guard(g_cacheMutex);
-        g_cached[hps] = Cached{0, true, false};
-        return hps;
-    }
-    hps = MakeCachedPS(sys, hwnd, true);
-    if (hps) {
-        gpi::SetClipRegion(hps, &clip);
-    }
+    if (!hps) {
+        hps = MakeCachedPS(sys, hwnd, true);
+        if (!hps) {
+            return 0;
+        }
+    }
+    gpi::SetClipRegion(hps, &clip);
+    std::lock_guard guard(g_cacheMutex);
+    // A presentation space known here already (just made, got from WinGetPS,
+    // or in a paint that is still going on) stays what it is; any other one
+    // is the caller's own.
+    Cached& c = g_cached.try_emplace(hps, Cached{0, true, false}).first->second;
+    c.clips.push_back(std::move(clip));
     return hps;
 }
 
@@ -255,14 +264,18 @@
     {
         std::lock_guard guard(g_cacheMutex);
         auto it = g_cached.find(hps);
-        if (it == g_cached.end() || !it->second.fromBeginPaint) {
+        if (it == g_cached.end() || it->second.clips.empty()) {
             return FALSE;
         }
+        it->second.clips.pop_back();
         c = it->second;
-        g_cached.erase(it);
-    }
-    if (!c.own) {
-        gpi::SetClipRegion(hps, nullptr);
+        if (!c.Held()) {
+            g_cached.erase(it);
+        }
+    }
+    if (c.Held() || !c.own) {
+        // Back to the clip of the paint around this one, if there is one.
+        gpi::SetClipRegion(hps, c.clips.empty() ? nullptr : &c.clips.back());
         return TRUE;
     }
     GpiDestroyPS(hps);
@@ -302,7 +315,8 @@
     {
         std::lock_guard guard(g_cacheMutex);
         auto it = g_cached.find(hps);
-        if (it == g_cached.end() || it->second.fromBeginPaint) {
+        // Not while a paint is going on with it: WinEndPaint comes first.
+        if (it == g_cached.end() || it->second.fromBeginPaint || !it->second.clips.empty()) {
             return FALSE;
         }
         c = it->second;
